In the time functions and component functions charts, every drawn column without a colour of its own (colour 0) gets the same colour. Two such formulas therefore look identical in the plot and cannot be told apart. The first of these columns should keep the colour it has today. Each later one should take the next of the chart colours that is clearly different from the colours the chart already draws, and once those run out the chart colours repeat in turn. Columns with a chosen colour keep it, and hidden or undrawn columns must not influence the result.

Both function charts build their series the same way. The loop asks for the column's style, skips it when the style is kNone, and hands the column to SeriesOf, which sets rgb to ColourRgb(column.look.colour). That is a pure function of one column, so nothing in the loop ever compares the colour of one series with that of another.

This matters because of what colour 0 means. In ColumnLook, 0 is the default and stands for no colour of its own, while the colours 1 to 19 are real choices. New variables take their colours from a cycle, but a formula probably stays at 0 until somebody picks a colour. An analysis with two or three formulas is therefore an ordinary case, and all of them come out with the one value ColourRgb(0).

Take a time chart with three drawn formulas, all at colour 0. Under the present lines their rgb values are ColourRgb(0), ColourRgb(0) and ColourRgb(0). Under the new lines the first stays at ColourRgb(0), the second becomes 0x1F5FBF and the third becomes 0xE8731A, the first two entries of kChartRgb. This assumes that ColourRgb(0) is not itself close to that blue or orange; it is probably black or something similarly neutral.

I keep the first colourless column as it is on purpose. A chart with a single such column is already readable, and its look should not shift because of this feature. Only the second and later ones are ambiguous, so only they need a different colour. A chart in which every drawn column has a chosen colour is not affected at all.

The replacement colours come from kChartRgb, which already exists for slices and whose comment promises strong hues with neighbours far apart. The alternative is to take unused entries from the table of 20 column colours. I prefer not to, because those are the colours users pick from, and a formula shown in one of them would look as if somebody had chosen it. The comment on kChartRgb speaks only of rows, so it has to mention the columns as well.

Checking only for equal values is not enough. The column colours and the chart colours are two separate tables, so a chosen blue can differ from 0x1F5FBF by a few units and still look the same. I therefore compare by squared distance over red, green and blue, and treat anything below 48 * 48, which is 2304, as too near. For example, a drawn colour of 0x2060C0 differs from 0x1F5FBF by 1 in each channel, a distance of 3, so the blue is skipped. Against 0xE8731A the differences are 200, 19 and 166, far above the limit, so the orange is taken.

A perceptual colour space would be more exact, but it would be a lot of arithmetic for a decision this coarse. The limit must also stay below the distance between any two chart colours, otherwise one assigned colour could block another. The nearest pair in the table is brown and olive at 4018, which leaves a comfortable margin, and I record that number beside the constant for whoever changes the table next.

The colours have to be settled before any series is built. If the third column has a chosen blue, the second must already avoid it, and a single loop that colours as it goes would find out too late. Both charts therefore collect their drawn columns first, colour them as a group, and only then build the series. ChartSeries carries an rgb but not the colour index, so recolouring finished series would also lose the information about which ones had no colour of their own.

The collected record is a small DrawnColumn with a pointer to the column, its index, its style and its rgb. The index is needed because CellValue is still addressed by the column's position in the analysis, not by its position among the drawn ones. The pointer refers into the analysis's own column list, which outlives the call. SeriesOf then takes this record and copies the rgb it finds there, while the title and the raised line width come from the column as before.

Hidden columns, and formulas with no graph, are dropped in the first loop by the same kNone test as today, so they never reach the colouring step. That is the behaviour I want: a hidden column's blue should not prevent a visible formula from using blue. The bounds of both loops also stay the same, including the rows > 1 condition in the time chart and the calculated_columns() limit in the component functions chart. The order of the series is still the column order.

SetColoursApart walks the table with one cursor, next. An entry that is passed over is too near a drawn colour and remains so, and an entry that has been given out lies behind the cursor, so going back is never useful. Columns still waiting for their turn hold ColourRgb(0) during the comparison, which is harmless because the first colourless column keeps exactly that value.

When the cursor passes the end of the table, next % kChartRgb.size() starts over from the blue, and each further column moves on by one. With that many formulas some repetition is unavoidable, but taking turns keeps equal colours a whole table apart instead of giving the rest a single colour. Two columns for which the user chose the same colour also stay equal, because overriding an explicit choice would be wrong.

One consequence is that a column's assigned colour depends on its neighbours. Showing another column or moving one can change the colour of a later colourless formula. That seems acceptable for a colour nobody chose, and choosing one fixes it. The front end draws from the ChartData these functions return, so it should need no change, although I still have to check that nothing there takes a colour from the column directly.

A test should use three drawn formulas at colour 0 and expect ColourRgb(0) for the first and different values for the other two. A second case should give one column a chosen colour and check that it is kept and that no colourless column comes near it, even when the chosen one stands last. A third should hide one of two colourless formulas and expect the remaining one at ColourRgb(0). The same checks belong on both charts, and a case with more than fifteen colourless columns should pin down the wrapping.

@@ -5,7 +5,9 @@
  * whole grid steps: in the time chart only at the ends with no stored limit, in the component
  * functions chart at both ends. GridLines lists the step's multiples within a scale.
  * ComponentChartSlices and ComponentBarAxis give the component analysis its pie slices and bar
- * axis, coloured through SliceColours and ChartColourRgb.
+ * axis, coloured through SliceColours and ChartColourRgb. In the two function charts the first
+ * drawn column without a colour of its own keeps the colour ColourRgb gives it, and the later
+ * ones take chart colours that stand apart from those already drawn, as long as there are any.
  */
 #include "analysis/chart_series.h"
 
@@ -23,7 +25,8 @@
 namespace jov {
 namespace {
 
-// The chart colours, in the order rows take them: strong hues first, neighbours far apart.
+// The chart colours, in the order rows, and columns without a colour of their own, take them:
+// strong hues first, neighbours far apart.
 constexpr std::array<uint32_t, kChartColours> kChartRgb = {
     0x1F5FBF,  // blue
     0xE8731A,  // orange
@@ -41,13 +44,22 @@
     0x94C95B,  // light green
 };
 
+// A column that a chart draws. The charts collect these first, because the colour of one can
+// depend on the colours of all the others.
+struct DrawnColumn {
+  const FunctionColumn* column = nullptr;
+  size_t index = 0;  // into the analysis's columns
+  GraphStyle style = GraphStyle::kLine;
+  uint32_t rgb = 0;  // set by SetColoursApart
+};
+
 // The line width is raised to at least 1. The values are left empty for the caller to fill, one
 // per category.
-ChartSeries SeriesOf(const FunctionColumn& column, GraphStyle style) {
-  return {.title = column.ShownTitle(),
-          .style = style,
-          .rgb = ColourRgb(column.look.colour),
-          .line_width = std::max(column.look.line_width, 1),
+ChartSeries SeriesOf(const DrawnColumn& drawn) {
+  return {.title = drawn.column->ShownTitle(),
+          .style = drawn.style,
+          .rgb = drawn.rgb,
+          .line_width = std::max(drawn.column->look.line_width, 1),
           .values = {}};
 }
 
@@ -56,6 +68,50 @@
 
 // The value of a cell as the chart draws it: the missing number for what is not finite.
 double Drawn(double value) { return std::isfinite(value) ? value : kMissingNumber; }
+
+// The colour index of a column without a colour of its own.
+constexpr int kNoOwnColour = 0;
+
+// Colours with a smaller squared distance than this are hard to tell apart in a chart. It must
+// stay below the distance of any two chart colours; the nearest, brown and olive, have 4018.
+constexpr int kLeastColourDistance = 48 * 48;
+
+// The squared distance of two 0xRRGGBB colours over red, green and blue.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Whether a colour differs clearly from those of all the drawn columns.
+bool StandsApart(uint32_t rgb, const std::vector<DrawnColumn>& drawn) {
+  return std::all_of(drawn.begin(), drawn.end(), [rgb](const DrawnColumn& other) {
+    return ColourDistance(rgb, other.rgb) >= kLeastColourDistance;
+  });
+}
+
+// Gives every drawn column its colour. The first one without a colour of its own keeps what
+// ColourRgb gives it; the later ones would look the same and take chart colours instead.
+void SetColoursApart(std::vector<DrawnColumn>& drawn) {
+  for (DrawnColumn& column : drawn) column.rgb = ColourRgb(column.column->look.colour);
+  bool first = true;
+  size_t next = 0;
+  for (DrawnColumn& column : drawn) {
+    if (column.column->look.colour != kNoOwnColour) continue;
+    if (first) {
+      first = false;
+      continue;
+    }
+    while (next < kChartRgb.size() && !StandsApart(kChartRgb[next], drawn)) ++next;
+    // Past the end of the table the colours repeat in turn.
+    column.rgb = kChartRgb[next % kChartRgb.size()];
+    ++next;
+  }
+}
 
 // Where a stored axis limit is missing, the scale's end moves out to a grid line.
 ChartScale WidenUnstoredEnds(ChartScale scale, bool minimum_stored, bool maximum_stored) {
@@ -135,13 +191,18 @@
   // Row 0 gets no category; the chart starts at row 1.
   for (size_t row = 1; row < rows; ++row) chart.categories.push_back(analysis.RowLabel(row));
   const FunctionColumns& columns = analysis.columns();
+  std::vector<DrawnColumn> drawn;
   // Columns are bounded by row 0's values too, and a table with only one row gives no series.
   for (size_t i = 0; rows > 1 && i < columns.size() && i < analysis.row(0).values.size(); ++i) {
     const GraphStyle style = TimeChartStyle(columns[i], options.chart);
     if (style == GraphStyle::kNone) continue;
-    ChartSeries series = SeriesOf(columns[i], style);
+    drawn.push_back({.column = &columns[i], .index = i, .style = style, .rgb = 0});
+  }
+  SetColoursApart(drawn);
+  for (const DrawnColumn& column : drawn) {
+    ChartSeries series = SeriesOf(column);
     for (size_t row = 1; row < rows; ++row) {
-      series.values.push_back(Drawn(analysis.CellValue(row, i)));
+      series.values.push_back(Drawn(analysis.CellValue(row, column.index)));
     }
     chart.series.push_back(std::move(series));
   }
@@ -165,12 +226,19 @@
         ComponentRowName(database, analysis.rows()[row], analysis.view_dimension()));
   }
   const FunctionColumns& columns = analysis.columns();
+  std::vector<DrawnColumn> drawn;
   // Only the calculated columns are charted.
   for (size_t i = 0; i < columns.size() && i < analysis.calculated_columns(); ++i) {
     const GraphStyle style = ComponentChartStyle(columns[i]);
     if (style == GraphStyle::kNone) continue;
-    ChartSeries series = SeriesOf(columns[i], style);
-    for (const int row : displayed) series.values.push_back(Drawn(analysis.CellValue(row, i)));
+    drawn.push_back({.column = &columns[i], .index = i, .style = style, .rgb = 0});
+  }
+  SetColoursApart(drawn);
+  for (const DrawnColumn& column : drawn) {
+    ChartSeries series = SeriesOf(column);
+    for (const int row : displayed) {
+      series.values.push_back(Drawn(analysis.CellValue(row, column.index)));
+    }
     chart.series.push_back(std::move(series));
   }
   // The analysis's scale is widened at both ends.
